When the server's account file is refused or cannot be saved, the message rarely says enough to fix it. A bad character line only repeats the expected form, without the field or value at fault, and a failed open, write or replace gives no system reason. A read that fails partway is not reported at all, so it passes for a shorter file.

Please make these messages name the offending value or its position, and give the system's reason where one is available. A failed read should be an error. Keep today's wording at the start of each message, and do not print the password field.

The weakest message is the one for a `personaje` line. A single condition tests the word count, the slot, the name, the sex, the class and the server, and any failure among them returns the same usage text. The code knows which test failed, but drops that knowledge before the message is built.

Take a second line that reads `personaje 1 Brisa 2 1 300 5`. The sex must be 0 or 1, so `Number(w[3], 0, 1, sex)` fails on 2. Today the error is `line 2: expected: personaje <slot 0-2> <name> <sex 0-1> ...`, the full usage and nothing more. The reader has to compare seven words with the form by eye. With my version the same text ends in `(sex "2")`, which points straight at the word.

To get there I test the fields one after another, in the order they have now, and each failing test returns through a small local lambda, `expected`, that holds the usage text once. I prefer this to collecting the fault in a string and testing that string afterwards. With direct returns, the code after the checks is reached only when `Number` has succeeded for slot, sex, class and server, just as with the single condition. What is accepted and what is refused therefore does not change.

The later fields have the same problem on a smaller scale. `bad attribute value` does not say which of six values is wrong, and `bad skill value` does not say which skill. Both messages gain the word itself and its number, counted from 1. Skill values start at word 17, so `i - 16` gives 1 for the first of them. The looks check joins two different faults, unreadable digits and a first byte that disagrees with the sex, so I split it and let each one explain itself.

The objects need a little more thought. `ParseObjects` returns only a bool, and I could give it a second output for the reason. However, it clears `objects` first and leaves the pairs read so far there on a failure, so `c.objects.size() + 1` is already the number of the faulty pair. I write that contract into its comment, because the caller now depends on it. For `101:1,102:0,93:1` the present message is the general form alone. The new one adds `pair 2 is wrong, missing or beyond the 32 allowed`, since 0 units is below the minimum of 1. The wording covers a trailing comma and a list that is too long, because the same count is the right number for them too.

Echoing words from a file needs some care. A word can be very long or contain control characters, and callers print these errors with `%s` to stderr. `Quoted` therefore cuts at 24 bytes and writes control characters as `\x` with two hex digits, which also keeps a zero byte from ending the printed text early. Bytes from 0x80 up pass as they are, so a name with an ñ stays readable. A cut could split such a letter, which is tolerable in an error message. A complete looks field of 22 digits fits within the limit.

One word is deliberately not echoed. The third word of a `cuenta` line fails the check when it is not a stored hash, and the likely cause is that somebody typed the password itself there. Printing it would put the password in a terminal or a log. That message names the account instead, which is enough to find the line together with its number.

The remaining `cuenta` messages are simple. A wrong word count and a bad name stop sharing a message, the duplicate account is named, and the limit on accounts is stated. A slot used twice tells which character already holds it, which `StandInCharacterOf` can read from the record. An unknown line shows its first word, so a misspelt keyword is obvious. The `fail` lambda takes a `std::string` instead of a `const char*`. Its argument is complete before `accounts` is cleared, so a message built from a record there is safe.

The system errors are a separate gap. `cannot write` followed by a path does not distinguish a full disk from a missing permission, although `errno` has the answer. The difficulty is keeping that value until the message is built. In `WriteAccountFile`, `close` runs after a failed write and may set `errno` again, so I take the value before `close` and use the later one only when the write and `fsync` succeeded. I also build the text in a named string first, so that releasing it cannot come between the failing call and the read of `errno`.

`SyncFolderOf` has the same trap, because it closes the folder after `fsync` and then returns a bool. Returning the error number, with 0 for success, carries the reason out safely. An alternative is to restore `errno` before returning, but the local string is destroyed on the way out, and a return value does not depend on what that does. Its caller here changes with it, and the function is in an unnamed namespace, so other files cannot call it.

In `ReadAccountFile` the open failure gets the same treatment. The standard does not promise that a failed `std::ifstream` sets `errno`, so I set it to 0 first and `Because` adds nothing for 0. The message is then never worse than today's `cannot open` with the path.

The read itself is the one place where a result changes, not just a text. After `in.read` the code goes straight on to `gcount`, so an I/O error looks like a shorter file, and possibly a valid one with accounts missing. Since the server saves its accounts back to this file, starting from such a partial list could lose the rest. I check `in.bad()`, not `fail()`, because an ordinary file is smaller than the buffer and always reaches the end, which sets `eofbit` and `failbit`. Like the open failure, this one returns before the map is touched.

I keep the present wording at the start of the messages and put the details after it. Code or tests that look for the line number or the known phrase keep working. A test that compares a whole message would not, so the existing expectations still have to be checked for that.

Tests should pin the two examples above, a name that is too long, looks whose first byte differs from the sex, and a repeated slot. One should give a `cuenta` line a plain word as its password and check that the word does not appear in the error. For the files, opening a missing path and writing into a missing folder should both give a message that begins as before and continues with a system reason. Well-formed files must still parse as they do now.

@@ -107,9 +107,36 @@
     return true;
 }
 
+// A word of the file as an error message shows it: in quotes, cut at 24 bytes, and with each
+// control character as \x and two hex digits, so that a stray byte cannot upset a terminal.
+std::string Quoted(const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), 24);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += "\\x" + Hex(&c, 1);
+        else
+            out.push_back(text[i]);
+    }
+    return out + (n < text.size() ? "\"..." : "\"");
+}
+
+// What to say of a name that PlainName refused with the same max.
+std::string NameFault(const std::string& name, std::size_t max) {
+    return "name " + Quoted(name) + " of " + std::to_string(name.size()) + " bytes; at most " +
+           std::to_string(max) + " and no control characters";
+}
+
+// The system's text for an errno value, to follow what could not be done; nothing for 0.
+std::string Because(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // "<id>:<units>,..." into object pairs: ids 2 to 65535 (money is not an
 // object of the list), 1 to kCharacterObjectUnitsMax units, at most
-// kCharacterObjectsMax pairs; "-" for none.
+// kCharacterObjectsMax pairs; "-" for none. On a failure objects holds the
+// pairs before the faulty one, so its size tells the caller which one that is.
 bool ParseObjects(const std::string& text, std::vector<std::pair<std::uint16_t, std::uint32_t>>& objects) {
     objects.clear();
     if (text == "-") return true;
@@ -246,7 +273,7 @@
         const std::vector<std::string> w = Words(line);
         // Always returns false, so a caller can report and leave in one statement. It clears the
         // map, after which current must not be used.
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             accounts.clear();
             return false;
@@ -255,10 +282,17 @@
         // file.
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "cuenta") {
-            if (w.size() != 3 || !PlainName(w[1], kAccountNameMax)) return fail("expected: cuenta <name> <hash>");
-            if (Split(w[2], '$').size() != 4) return fail("the password must be a stored hash");
-            if (accounts.count(w[1])) return fail("account listed twice");
-            if (accounts.size() >= kAccountsMax) return fail("too many accounts");
+            if (w.size() != 3)
+                return fail("expected: cuenta <name> <hash> (words: " + std::to_string(w.size()) + ", not 3)");
+            if (!PlainName(w[1], kAccountNameMax))
+                return fail("expected: cuenta <name> <hash> (" + NameFault(w[1], kAccountNameMax) + ")");
+            // The third word stays out of the message: it may be a password typed as it is, and
+            // messages are printed.
+            if (Split(w[2], '$').size() != 4)
+                return fail("the password must be a stored hash (account " + Quoted(w[1]) + ")");
+            if (accounts.count(w[1])) return fail("account listed twice: " + Quoted(w[1]));
+            if (accounts.size() >= kAccountsMax)
+                return fail("too many accounts (at most " + std::to_string(kAccountsMax) + ")");
             // A std::map does not move its elements on insertion, so this pointer stays good while
             // later accounts are added.
             current = &accounts[w[1]];
@@ -272,39 +306,64 @@
             // skill. Counts such as 10 or 16 stop inside a group and are refused.
             const bool sized = w.size() == 7 || w.size() == 14 || w.size() == 15 ||
                                (w.size() >= 17 && w.size() <= 17 + kCharacterSkills);
-            if (!sized || !Number(w[1], 0, 2, slot) || !PlainName(w[2], 11) ||
-                !Number(w[3], 0, 1, sex) || !Number(w[4], 0, 255, cls) || !Number(w[6], 1, 9999, server))
+            // The form of the whole line, then the one word that breaks it.
+            auto expected = [&](const std::string& fault) {
                 return fail("expected: personaje <slot 0-2> <name> <sex 0-1> <class> <experience> <server 1-9999> "
-                            "[<looks> <six attributes> [<objects> [<stat points> <skill points> [<skills>]]]]");
+                            "[<looks> <six attributes> [<objects> [<stat points> <skill points> [<skills>]]]] (" +
+                            fault + ")");
+            };
+            if (!sized) return expected("words: " + std::to_string(w.size()));
+            if (!Number(w[1], 0, 2, slot)) return expected("slot " + Quoted(w[1]));
+            if (!PlainName(w[2], 11)) return expected(NameFault(w[2], 11));
+            if (!Number(w[3], 0, 1, sex)) return expected("sex " + Quoted(w[3]));
+            if (!Number(w[4], 0, 255, cls)) return expected("class " + Quoted(w[4]) + ", not from 0 to 255");
+            if (!Number(w[6], 1, 9999, server)) return expected("server " + Quoted(w[6]));
             char* end = nullptr;
             const float experience = std::strtof(w[5].c_str(), &end);
             // Written as a negated range because strtof also accepts "nan", for which every
             // comparison is false; the upper limit stops infinity.
-            if (*end || !(experience >= 0 && experience < 1e9f)) return fail("bad experience");
-            if (current->data.characters[slot].bytes[0]) return fail("slot used twice");
+            if (*end || !(experience >= 0 && experience < 1e9f))
+                return fail("bad experience " + Quoted(w[5]) + " (a number from 0 to below 1e9)");
+            if (current->data.characters[slot].bytes[0])
+                return fail("slot used twice: " + std::to_string(slot) + " already holds " +
+                            Quoted(StandInCharacterOf(current->data.characters[slot],
+                                                      static_cast<std::uint8_t>(slot)).name));
             StandInCharacter c{static_cast<std::uint8_t>(slot), w[2], static_cast<std::uint8_t>(sex),
                                static_cast<std::uint8_t>(cls), experience, static_cast<std::uint32_t>(server)};
             if (w.size() >= 14) {
                 // The sex stands twice on the line, and the record keeps it only as the first
                 // looks byte, so the two must agree.
-                if (!ParseLooks(w[7], c.looks) || c.looks[0] != sex) return fail("bad looks (22 hex digits, sex first)");
+                if (!ParseLooks(w[7], c.looks))
+                    return fail("bad looks (22 hex digits, sex first): " + Quoted(w[7]) + " of " +
+                                std::to_string(w[7].size()) + " bytes; letters must be in lower case");
+                if (c.looks[0] != sex)
+                    return fail("bad looks (22 hex digits, sex first): they start with " +
+                                std::to_string(c.looks[0]) + " but the sex is " + std::to_string(sex));
                 for (std::size_t i = 0; i < 6; ++i) {
                     long value;
-                    if (!Number(w[8 + i], 0, 65535, value)) return fail("bad attribute value");
+                    if (!Number(w[8 + i], 0, 65535, value))
+                        return fail("bad attribute value " + Quoted(w[8 + i]) + " (number " + std::to_string(i + 1) +
+                                    " of 6, from 0 to 65535)");
                     c.attributes[i] = static_cast<std::uint16_t>(value);
                 }
                 c.hasLooks = true;
             }
             if (w.size() >= 15 && !ParseObjects(w[14], c.objects))
-                return fail("bad objects (<id 2-65535>:<units 1-9999> joined by commas, or -)");
+                return fail("bad objects (<id 2-65535>:<units 1-9999> joined by commas, or -): pair " +
+                            std::to_string(c.objects.size() + 1) + " is wrong, missing or beyond the " +
+                            std::to_string(kCharacterObjectsMax) + " allowed");
             if (w.size() >= 17) {
                 long stat, skill;
-                if (!Number(w[15], 0, 65535, stat) || !Number(w[16], 0, 65535, skill)) return fail("bad points to spend");
+                if (!Number(w[15], 0, 65535, stat) || !Number(w[16], 0, 65535, skill))
+                    return fail("bad points to spend " + Quoted(w[15]) + " and " + Quoted(w[16]) +
+                                " (each from 0 to 65535)");
                 c.statPoints = static_cast<std::uint16_t>(stat);
                 c.skillPoints = static_cast<std::uint16_t>(skill);
                 for (std::size_t i = 17; i < w.size(); ++i) {
                     long value;
-                    if (!Number(w[i], 0, 65535, value)) return fail("bad skill value");
+                    if (!Number(w[i], 0, 65535, value))
+                        return fail("bad skill value " + Quoted(w[i]) + " (number " + std::to_string(i - 16) +
+                                    " of the skills, from 0 to 65535)");
                     // Word 17 is skill 0. The word count checked above bounds this index, and
                     // skills left off the end of the line keep their initial value.
                     c.skills[i - 17] = static_cast<std::uint16_t>(value);
@@ -312,7 +371,7 @@
             }
             current->data.characters[slot] = MakeStandInCharacter(c);
         } else {
-            return fail("unknown line");
+            return fail("unknown line, starting with " + Quoted(w[0]));
         }
     }
     return true;
@@ -320,15 +379,26 @@
 
 bool ReadAccountFile(const std::string& path, std::map<std::string, LoginScriptAccount>& accounts,
                      std::string& error) {
+    // A stream need not set errno when it fails; from 0, no stale reason can reach the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + Because(code);
         return false;
     }
     // One byte more than the limit is enough to tell: a larger file fills the buffer and
     // ParseAccountFile refuses it by size, without the whole file being loaded.
     std::string text(kAccountFileMax + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end is normal and sets other bits; a read that broke off would otherwise pass
+    // for a shorter file.
+    if (in.bad()) {
+        const int code = errno;
+        error = "cannot read " + path + Because(code);
+        return false;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     return ParseAccountFile(text, accounts, error);
 }
@@ -415,18 +485,20 @@
     return true;
 }
 
-// Makes a rename in the folder of path durable.
-bool SyncFolderOf(const std::string& path) {
+// Makes a rename in the folder of path durable. Gives 0, or the errno value of the call that
+// failed.
+int SyncFolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     // "accounts.txt" gives ".", "/accounts.txt" gives "/" and "/srv/accounts.txt" gives "/srv".
     // The folder is what gets synced because a rename changes its entries, not the file's
     // contents.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 }  // namespace
@@ -442,27 +514,34 @@
     // what an interrupted write may have left.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temporary;
-        return false;
-    }
-    const bool written = WriteAll(fd, AccountFileText(accounts)) && ::fsync(fd) == 0;
+        const int code = errno;
+        error = "cannot write " + temporary + Because(code);
+        return false;
+    }
+    const std::string text = AccountFileText(accounts);
+    errno = 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Taken before close, which may set errno itself.
+    const int writeCode = errno;
     // Closed even when the write failed, so the descriptor is not leaked; an error from close also
     // keeps the old file in place.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        error = "cannot write " + temporary;
+        const int code = written ? errno : writeCode;
+        error = "cannot write " + temporary + Because(code);
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+        const int code = errno;
+        error = "cannot replace " + path + Because(code);
         std::remove(temporary.c_str());
         return false;
     }
     // The new file is already in place here, so this failure means only that the rename might not
     // survive a crash.
-    if (!SyncFolderOf(path)) {
-        error = "cannot make the replaced " + path + " durable";
+    if (const int code = SyncFolderOf(path)) {
+        error = "cannot make the replaced " + path + " durable" + Because(code);
         return false;
     }
     return true;
